If one query of a query module raises an error while it is being closed, CloseAll stops there and leaves the later queries open, although it is meant to close every query of the module. In the destructor the same error is worse: it leaves a destructor, so the whole program ends during an ordinary shutdown.

CloseAll should try to close every query even when one of them fails, and still pass the first error to its caller. Destroying a module should survive a query that fails to close, and a close handler that raises should not keep its query open.

CloseAll is a single loop that calls Close() on each entry of queries_, with nothing around the call. The first exception leaves the loop, so the queries after the failing one are never asked to close. The function promises to close the module's queries, and a caller that catches the error has no sign that some of them are still open and holding their cursors.

The destructor calls the same CloseAll. A destructor is noexcept unless it says otherwise, and ~TQueryModule does not, so an exception that escapes it ends in std::terminate. The steps after the closing, which drop the handlers, are then never reached. One failing query is therefore enough to turn the teardown of a module into an abrupt end of the program.

Close() can really fail. The dataset class fires BeforeClose before it closes the cursor and AfterClose afterwards, and both events run whatever code a program has assigned to them. The dataset documentation says that an exception in a Before event leaves the state as it was, so a BeforeClose handler that raises leaves its query open. An error from the engine while the cursor closes is probably possible too, but the handlers alone justify the work.

Take a module with three open queries in row order, qryA, qryB and qryC, where the BeforeClose handler of qryB raises. Under the present lines CloseAll closes qryA, the error leaves the loop at qryB, and both qryB and qryC stay open. Under the new lines qryA closes, the error of qryB is kept, qryC closes, and then the caller receives the error of qryB. Only qryB is still open, and that is what its own handler asked for.

When the same module is destroyed, the present lines end the program at qryB. With the new lines the first pass closes qryA and qryC and drops the error. The handlers are then cleared, and a second pass closes qryB, which no longer has a handler to refuse. The base class afterwards frees components whose queries are all closed.

Both callers need the same loop and differ only in what they do with an error, so I put the loop into a local helper, CloseEach, which returns the first failure as a std::exception_ptr. CloseAll rethrows it and the destructor ignores it. The obvious alternative is a try block around CloseAll() in the destructor. That would prevent the termination, but CloseAll would still stop at the failing query, so the later queries would stay open for direct callers and during the closing step of teardown. Swallowing errors inside CloseAll is no better, because a caller that is told about a failure today would no longer hear of it.

If several queries fail, only one exception can be thrown. I keep the first, because it is the one that a caller receives today. For qryB and qryC both raising, the error of qryB arrives before and after the change, with the same type and message, since std::rethrow_exception passes on the stored exception. What a caller can notice is that the later queries have been closed by then, and that their close handlers have therefore run. When nothing fails, the order of closing is the row order as before, and CloseAll returns normally.

The destructor also has to clear BeforeClose and AfterClose, which it leaves in place today beside the three events that it already resets. As long as every query closed, that made no difference. Once teardown can continue past a failure, a query may still be open at that point, and its own destructor closes it. A remaining BeforeClose handler would then run again while the components are being freed, and would raise again from a destructor. The second pass goes further and closes such a query while its siblings and the data sources still exist. For queries that are already closed, another Close() does nothing, and the present loop already relies on that for queries that were never opened.

The destructor discards the error without a report. It has no caller that could handle it, and nothing in this code offers a place to send it. A caller that needs to know about a failed close can call CloseAll before it destroys the module. Two comments also have to follow: the description of the teardown order at the top, and the remark above CloseAll that the destructor uses it as its closing step.

A test should build a module with at least three open queries and give the middle one a BeforeClose handler that raises. It should check that CloseAll throws that error, that the first and last queries are inactive, and that the middle one is still active. A second case lets two handlers raise and expects the error of the earlier row. A third destroys the module with the raising handler in place and then checks that the process goes on and that FindSharedQuery no longer finds its registered queries.

@@ -3,12 +3,15 @@
  * constructor creates both components for a row, sets them up, links them and enters the query in
  * the shared registry unless its name is listed as unregistered. Lookups scan the queries by
  * component name, and a data source is found through the position of its query. Teardown runs in a
- * fixed order: leave the registry, close the queries, drop their handlers, and let the base class
- * free the components. The registry holds plain pointers, so both the destructor and a failed
- * constructor have to take the module's queries out of it.
+ * fixed order: leave the registry, close the queries, drop their handlers, close again what a
+ * handler kept open, and let the base class free the components. A query that fails to close does
+ * not keep the others from closing: CloseAll raises the first error after it has tried them all,
+ * and the destructor drops such errors. The registry holds plain pointers, so both the destructor
+ * and a failed constructor have to take the module's queries out of it.
  */
 #include "app/data/querymodule.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/data/queryregistry.h"
@@ -16,6 +19,21 @@
 
 namespace tb {
 namespace {
+
+// Closes the queries in the order given and goes on past one that fails, since a handler of one
+// query is no reason to leave the others open. Returns the first error, null when every query
+// closed; the caller decides whether to raise it. Later errors are dropped.
+std::exception_ptr CloseEach(std::span<TTabraQuery* const> queries) {
+  std::exception_ptr first;
+  for (TTabraQuery* query : queries) {
+    try {
+      query->Close();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 
 // Linear search that ignores case, as the registry does, so a name that would clash there is
 // recognised here too. With the default empty span nothing is found and all rows are registered.
@@ -79,16 +97,23 @@
 TQueryModule::~TQueryModule() {
   for (TTabraQuery* query : registered_) UnregisterSharedQuery(*query);
   // Handlers may reach other queries of the module: close while every one still exists, and
-  // leave no handler to run while the components are freed.
-  CloseAll();
+  // leave no handler to run while the components are freed. An exception that left this
+  // destructor would end the program, so the error of a query that fails to close is dropped.
+  CloseEach(queries_);
   // Done after closing, so handlers are still in place while the queries close. From here until
   // the components are freed, these events can no longer call into a module whose derived part is
-  // already destroyed.
+  // already destroyed. The close events matter for a query that is still open at this point.
   for (TTabraQuery* query : queries_) {
     query->BeforeOpen = nullptr;
     query->AfterOpen = nullptr;
     query->AfterScroll = nullptr;
+    query->BeforeClose = nullptr;
+    query->AfterClose = nullptr;
   }
+  // A BeforeClose handler that raises leaves its query open. With the handler gone the query can
+  // close here, while the other queries and the data sources still exist. Queries that are
+  // closed already are not affected.
+  CloseEach(queries_);
 }
 
 // Compares with the query's present Name(), not with the catalogue row, and searches in row order;
@@ -118,10 +143,12 @@
 }
 
 // Closes in row order and includes the unregistered queries. The components, their texts and their
-// parameters remain, so a query can be opened again afterwards; the destructor uses this as its
-// closing step.
+// parameters remain, so a query can be opened again afterwards. When a query fails to close, the
+// ones after it are closed all the same, and the first error then goes to the caller. The
+// destructor does not use this function, because it must not raise.
 void TQueryModule::CloseAll() {
-  for (TTabraQuery* query : queries_) query->Close();
+  const std::exception_ptr error = CloseEach(queries_);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace tb
